An overlay placed at a position near the right or bottom edge of an output is partly cut off, because its size is never considered. A position just outside the desktop can put it off the output as well. The user may then miss part of the loading window. A placed overlay should stay entirely on its output: when it would stick out, it should move inwards just far enough to fit, also when its size becomes known or changes later. An overlay larger than the output should keep its top-left corner visible. Positions that already fit, and centred overlays, should stay as they are.

For a given position, `place` finds the monitor with `gdk_display_get_monitor_at_point`, reads its geometry into `area`, and sets the top and left margins to `position->y - area.y` and `position->x - area.x`. These margins are correct for the top-left corner, but nothing compares them with the width or height of the window. A layer surface goes where its margins put it, so whatever extends past the output is simply not shown. GDK also returns the nearest monitor when the point lies on none, and in that case a margin can be negative or larger than the output itself.

Take an output of 1920 by 1080 whose corner is at 1920, 0, a window of 300 by 120, and the position 3700, 1000. Today the left margin is 1780 and the top margin is 1000, so 160 pixels are lost on the right and 40 at the bottom. With the limit in place, the margins end up at 1620 and 960, and the window touches both edges from the inside. For the position 2000, 100 the margins are 80 and 100 both before and after, because the window already fits there.

The difficulty is that `place` may run before the window has a size. GTK reports an allocation of 1 by 1 for a widget that has never been allocated, so a limit computed only inside `place` would hardly move a new window. I could ask for the preferred size instead, but that is an estimate, and it says nothing about a later resize. The `size-allocate` signal carries the size the window really gets, and it fires again when that size changes. I therefore connect a handler in `makeOverlay`, which sets up the window as an overlay, and let `place` apply the margins with whatever size is current.

The handler needs to know what was asked for. I keep the requested position and the output's rectangle together in a small `Pin` struct, attached to the window as GObject data with a destroy function, so that it is freed with the window or when a new `Pin` replaces it. Keeping the requested position rather than the corrected margins matters: if the window grows and then shrinks, it returns towards the requested place instead of staying where the larger size pushed it. Storing the rectangle also means that the handler needs no second monitor lookup, which could return a different output from the one the surface was assigned to.

Each margin is clamped between 0 and the output's extent minus the window's size, and that upper bound is itself never below 0. Without this last rule, a window wider than its output would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. With it, the margin is 0 and the top-left corner stays visible. A position at -50, 20 on a single output at 0, 0 now gives a left margin of 0 instead of -50. If there is no monitor at all, `area` stays empty, and I keep the unclamped margin, since there is nothing to fit the window into.

The branch without a position has to drop the stored `Pin`. Otherwise a window that was placed first and centred later would get its old margins back on the next allocation. The signatures of `place` and `makeOverlay` do not change, so the window host keeps calling them as it does now. What it can notice is that the corner no longer lies exactly at the requested position when the window would not fit there.

A test should pin down the margins for a position that fits, one that overflows to the right and at the bottom, one left of the output, and a window larger than the output. It should also resize a placed window and check that the margins follow, then centre it and check that another resize leaves them at 0. `gtk_layer_get_margin` can read the values back, but such a test probably needs a compositor that offers layer shell.

@@ -3,6 +3,7 @@
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/main_thread.h"
@@ -12,6 +13,35 @@
 namespace {
 // Compositors tell apart the surfaces of different programs by this name (in their rules, logs).
 constexpr const char* kNamespace = "verbastra";
+// The key under which a placed window keeps its `Pin`.
+constexpr const char* kPinKey = "verbastra-overlay-pin";
+
+// Where `place` was asked to put a window, and the output it is on.
+struct Pin {
+    Position position;
+    GdkRectangle output;  // empty when the desktop has no output
+};
+
+// The margin along one axis: as asked, but moved inwards when `size` pixels would not fit there.
+// A window larger than the output keeps its start visible.
+int marginInside(int at, int size, int outputStart, int outputSize) {
+    const int margin = at - outputStart;
+    if (outputSize <= 0) return margin;
+    return std::clamp(margin, 0, std::max(0, outputSize - size));
+}
+
+void applyMargins(GtkWindow* window, const Pin& pin, int width, int height) {
+    const GdkRectangle& output = pin.output;
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP,
+                         marginInside(pin.position.y, height, output.y, output.height));
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT,
+                         marginInside(pin.position.x, width, output.x, output.width));
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+    const auto* pin = static_cast<const Pin*>(g_object_get_data(G_OBJECT(widget), kPinKey));
+    if (pin) applyMargins(GTK_WINDOW(widget), *pin, allocation->width, allocation->height);
+}
 }  // namespace
 
 bool supported() {
@@ -38,6 +68,8 @@
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     // Never pushes other surfaces aside.
     gtk_layer_set_exclusive_zone(window, 0);
+    // The size is known only once GTK allocates it, and may change while the window is shown.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
 }
 
 void place(GtkWindow* window, std::optional<Position> position) {
@@ -47,6 +79,7 @@
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, pinned);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, pinned);
     if (!position) {
+        g_object_set_data(G_OBJECT(window), kPinKey, nullptr);
         gtk_layer_set_monitor(window, nullptr);
         gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, 0);
         gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, 0);
@@ -58,8 +91,11 @@
     GdkRectangle area{};
     if (monitor) gdk_monitor_get_geometry(monitor, &area);
     gtk_layer_set_monitor(window, monitor);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, position->y - area.y);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, position->x - area.x);
+    auto* pin = new Pin{*position, area};
+    g_object_set_data_full(G_OBJECT(window), kPinKey, pin, [](gpointer data) { delete static_cast<Pin*>(data); });
+    // Before its first allocation the window counts as 1x1; `onSizeAllocate` then corrects the margins.
+    GtkWidget* widget = GTK_WIDGET(window);
+    applyMargins(window, *pin, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
 }
 
 }  // namespace verbastra::layer_overlay
